The GTE benchmark measures only six of the 22 commands, so a change that slows down depth cueing, averaging, interpolation or most of the colour commands goes unnoticed. Its scene also leaves the result registers at zero, which means NCLIP is timed on an empty triangle.

Please give every GTE command a benchmark under its own name, with plausible values in the registers it reads. Commands that take their own results as input must see the same input on each iteration instead of drifting to zero or saturation. The existing benchmark names should stay.

The benchmark defines command functions for RTPS, RTPT, NCLIP, NCDS, NCDT and MVMVA. The GTE has 22 commands, so sixteen have no figure at all. The missing ones include AVSZ3 and AVSZ4, DPCS, INTPL and most of the lighting and colour group. A regression in any of those routines would not show up here.

Adding sixteen more functions is not enough, because of the state they would start from. `scene()` clears the whole `CPUState` with `memset`, and its data table then writes registers 0 to 6 and 8. Those are the three vertices, the colour and IR0. IR1 to IR3, the SXY, SZ and RGB FIFOs and MAC1 to MAC3 stay at zero. That is harmless for commands that start from a vertex, but many of the missing ones read exactly these registers.

NCLIP already suffers from this. It computes the signed area of the triangle in SXY0 to SXY2, and all three points are (0, 0), so MAC0 is always 0. I fill the FIFO with (64, 80), (192, 96) and (128, 160). The area is then 64·(96−160) + 192·(160−80) + 128·(80−96), which is 9216. That multiplies real coordinates and gives a visible, non-degenerate triangle.

AVSZ4 shows the same problem for a new command. With the present table, SZ0 to SZ3 are zero and OTZ would be 0. The new table gives them 3072, 3200, 3328 and 3456, whose sum is 13056. Control register 30 holds 0x100, so the product shifted right by 12 gives 816, well inside the range of OTZ. I choose all the new values in this spirit: positive, moderate and away from the clamps.

The second problem is feedback. `run` builds its `cpu` once, before the loop, and every iteration executes on the same words. That is fine for a command that reads only vertices, RGBC, IR0 or the depth FIFO, because it does not overwrite those inputs with something different in kind. SQR is another matter, since it squares IR1 to IR3 and writes the result back to them. With IR1 at 1536 and a shift of 12, successive iterations give 576, 81, 1 and then 0. After four iterations the benchmark would only be multiplying zeros.

The same applies to OP, INTPL, CDP, CC, DPCL, GPF and GPL, which take IR1 to IR3 as input and leave new values there. GPL additionally accumulates onto MAC1 to MAC3. DPCT reads the colour FIFO and pushes its results into it. These nine commands need their input put back before each iteration, so I add a second helper, `run_from_scene`, which copies `gte_data` from a kept scene and then executes the command. SQR then starts from 1536 every time and always produces 576.

Copying only the data words is sufficient. The control words hold the matrices, the offsets and the other constants, and the only one a command changes is FLAG, which each command starts again from zero. Copying the whole `CPUState` would also move general registers and callbacks that no GTE command touches, which would only add cost.

The copy is inside the timed region, and I accept that. It is 32 words, small next to unpacking and writing back the register file, and it is the same for all nine commands, so a change in a routine still shows as a change in its figure. Pausing the timer around the copy would be worse, because the pause itself probably costs more than the command. The comment on the helper states that the copy is counted, so nobody compares those figures with the others too literally.

I considered restoring the scene in `run` as well, so that all commands go through one helper. That would add the copy to the existing commands, which do not need it, and shift their figures for no gain. Keeping `run` as it is means RTPS, RTPT, NCDS, NCDT and MVMVA still execute the same loop on the same vertices and matrices. NCLIP keeps its name and loop too, but its input is now a real triangle, so its figure may move once. I also considered one benchmark taking the command word as an argument, but the report would then show numbers instead of mnemonics, and the mnemonic is what a reader searches for.

The command numbers need care, because `execute_on_words` stops the runtime on an unknown number. I use the hardware numbers, for example 0x2D and 0x2E for the two averages and 0x3D to 0x3F for GPF, GPL and NCCT. Commands that honour the shift field set bit 19, as the present functions do. AVSZ3 and AVSZ4 ignore it, so they are written without it, like NCLIP.

There is no assertion to add in a benchmark program, but a short run of the whole binary is worth doing, because it proves that every new command word is accepted. It should list 22 plain command names next to the existing special cases. If someone later wants a test around this scene, the values worth pinning down are MAC0 = 9216 after NCLIP, OTZ = 816 after AVSZ4 and IR1 = 576 after one SQR.

@@ -1,4 +1,5 @@
-// Cost of one GTE command on the CPU words: unpack, arithmetic, write-back.
+// Cost of one GTE command on the CPU words: unpack, arithmetic, write-back,
+// for each of the 22 commands.
 // The projection hook and the clock charge around it are not included.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A typical scene: unit-ish rotation, a camera offset, three vertices ahead
-// of the eye, lights and colours in range.
+// of the eye, lights and colours in range. The result registers that other
+// commands take as input are filled too: IR1-3, a screen triangle with its
+// depths, the colour FIFO and MAC1-3.
 CPUState scene() {
     CPUState cpu;
     std::memset(&cpu, 0, sizeof cpu);
@@ -26,11 +29,31 @@
         {30, 0x100}};
     for (const auto& c : ctrl) gte_write_ctrl(&cpu, c[0], c[1]);
     const uint32_t data[][2] = {{0, 0x0064FF38}, {1, 0x0190}, {2, 0xFF9C00C8}, {3, 0x01F4},
-                                {4, 0x00320032}, {5, 0x0258}, {6, 0x30806040}, {8, 0x0800}};
+                                {4, 0x00320032}, {5, 0x0258}, {6, 0x30806040}, {8, 0x0800},
+                                {9, 0x0600}, {10, 0x0500}, {11, 0x0400}, {12, 0x00500040},
+                                {13, 0x006000C0}, {14, 0x00A00080}, {16, 0x0C00}, {17, 0x0C80},
+                                {18, 0x0D00}, {19, 0x0D80}, {20, 0x30204060}, {21, 0x30406020},
+                                {22, 0x30602040}, {25, 0x1000}, {26, 0x0800}, {27, 0x0400}};
     for (const auto& d : data) gte_write_data(&cpu, d[0], d[1]);
     return cpu;
 }
 
+// For a command that takes its own results as input (IR1-3, MAC1-3 or the
+// colour FIFO). Repeated on the same words it would drift to zero or to a
+// limit, so the data words go back to the scene before every execution; that
+// copy of 32 words is part of the time.
+void run_from_scene(benchmark::State& state, uint32_t word) {
+    const CPUState start = scene();
+    CPUState cpu = start;
+    for (auto _ : state) {
+        std::memcpy(cpu.gte_data, start.gte_data, sizeof cpu.gte_data);
+        Brantovex::GTE::execute_on_words(cpu, word);
+        benchmark::DoNotOptimize(cpu.gte_data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// For every other command: its inputs survive it, so it repeats in place.
 void run(benchmark::State& state, uint32_t word) {
     CPUState cpu = scene();
     for (auto _ : state) {
@@ -46,6 +69,22 @@
 void BM_NCDS(benchmark::State& state) { run(state, 0x13 | (1u << 19)); }
 void BM_NCDT(benchmark::State& state) { run(state, 0x16 | (1u << 19)); }
 void BM_MVMVA(benchmark::State& state) { run(state, 0x12 | (1u << 19)); }
+void BM_DPCS(benchmark::State& state) { run(state, 0x10 | (1u << 19)); }
+void BM_NCCS(benchmark::State& state) { run(state, 0x1B | (1u << 19)); }
+void BM_NCCT(benchmark::State& state) { run(state, 0x3F | (1u << 19)); }
+void BM_NCS(benchmark::State& state) { run(state, 0x1E | (1u << 19)); }
+void BM_NCT(benchmark::State& state) { run(state, 0x20 | (1u << 19)); }
+void BM_AVSZ3(benchmark::State& state) { run(state, 0x2D); }
+void BM_AVSZ4(benchmark::State& state) { run(state, 0x2E); }
+void BM_OP(benchmark::State& state) { run_from_scene(state, 0x0C | (1u << 19)); }
+void BM_INTPL(benchmark::State& state) { run_from_scene(state, 0x11 | (1u << 19)); }
+void BM_CDP(benchmark::State& state) { run_from_scene(state, 0x14 | (1u << 19)); }
+void BM_CC(benchmark::State& state) { run_from_scene(state, 0x1C | (1u << 19)); }
+void BM_SQR(benchmark::State& state) { run_from_scene(state, 0x28 | (1u << 19)); }
+void BM_DPCL(benchmark::State& state) { run_from_scene(state, 0x29 | (1u << 19)); }
+void BM_DPCT(benchmark::State& state) { run_from_scene(state, 0x2A | (1u << 19)); }
+void BM_GPF(benchmark::State& state) { run_from_scene(state, 0x3D | (1u << 19)); }
+void BM_GPL(benchmark::State& state) { run_from_scene(state, 0x3E | (1u << 19)); }
 BENCHMARK(BM_RTPS);
 BENCHMARK(BM_RTPT);
 
@@ -63,6 +102,22 @@
 BENCHMARK(BM_NCDS);
 BENCHMARK(BM_NCDT);
 BENCHMARK(BM_MVMVA);
+BENCHMARK(BM_DPCS);
+BENCHMARK(BM_NCCS);
+BENCHMARK(BM_NCCT);
+BENCHMARK(BM_NCS);
+BENCHMARK(BM_NCT);
+BENCHMARK(BM_AVSZ3);
+BENCHMARK(BM_AVSZ4);
+BENCHMARK(BM_OP);
+BENCHMARK(BM_INTPL);
+BENCHMARK(BM_CDP);
+BENCHMARK(BM_CC);
+BENCHMARK(BM_SQR);
+BENCHMARK(BM_DPCL);
+BENCHMARK(BM_DPCT);
+BENCHMARK(BM_GPF);
+BENCHMARK(BM_GPL);
 
 // The register moves around the commands.
 void BM_MTC2_MFC2(benchmark::State& state) {
